The resource index fuzz target notices crashes, but it accepts wrong answers. AssetManager promises that a failed load keeps the previous root and list, and that an entry's download address ends in "/" plus its path, or is empty without one. AppDictionary promises to carry that address. The fuzz run should stop on an input that breaks one of these promises, so that the fuzzer keeps the input.

The target loads an index from the input, waits for the load to end, and calls getDownloadUrl, getResource and AppDictionary::fromResource for each entry. It checks none of their results. When the load fails, it returns 0 without looking at the manager again. A half-replaced list or a malformed address therefore passes as long as nothing crashes or trips a sanitizer. The headers state exact rules for these cases, so the target can check them with the inputs it already generates.

I take the expectations from those documented rules and not from a second index parser in the target. A second parser would repeat the logic under test and could disagree with it for its own reasons. For a failed load I read rootPath() and resources() before the load and compare both afterwards. For addresses I check the ending and not the whole string, because the root also has one trailing slash dropped, and I do not want to rebuild that step here. A broken rule calls qFatal with the text of the promise. That aborts the process, which libFuzzer treats as a crash, and the message says which rule failed. Throwing would be wrong, because the dictionary check sits inside a try block that swallows std::exception.

Take an entry whose relativePath is "packs/words.zip". If getDownloadUrl returned the root directly followed by "packs/words.zip", without the slash, the present code would pass that string on and finish normally. With the check, the address has to end in "/packs/words.zip", so the run stops. For an entry with an empty relativePath, isAvailable() is false and only an empty address is accepted. An address made of the root and a bare slash would go unnoticed today and is caught then.

An input without a newline gives the client an empty body, which is probably unreadable as an index. Today the target simply returns 0 for it. With the check, the root and the list must first equal what they were before the load. The manager lives across inputs, so the previous list may come from an earlier input. A fault that only clears the list on failure may therefore need more than one input to reproduce, while a partly filled list shows up even from an empty start. I accept that, since seeding a fixed index would tie the target to one particular index text.

fromResource may still throw, and the target goes on tolerating that, because the header does not rule it out. Only a dictionary that is actually returned must carry the address it was given. I leave the getResource call unchecked, since the header makes no promise about repeated or empty ids. The input layout stays the same, so saved inputs keep their meaning. Worth trying are an unreadable index after a readable one, an entry with a path and an entry without one; all three should run through without an abort.

@@ -52,6 +52,24 @@
     *ended = true;
 }
 
+// Aborts when a documented promise is broken, so that the fuzzer keeps the
+// input. Not an exception: the target swallows those of the code it drives.
+void requireResourceFuzz(bool holds, const char *promise)
+{
+    if (!holds)
+        qFatal("Broken promise: %s", promise);
+}
+
+// Whether url is what AssetManager::getDownloadUrl promises for the entry:
+// it ends in "/" and the relative path, or is empty without a path.
+bool resourceFuzzUrlFits(const ResourceEntry &entry, const QString &url)
+{
+    if (!entry.isAvailable())
+        return url.isEmpty();
+    const QString ending = QLatin1Char('/') + entry.relativePath;
+    return url.endsWith(ending);
+}
+
 ResourceFuzzClient *resourceFuzzClient = nullptr;
 std::unique_ptr<QTemporaryDir> resourceFuzzFolder;
 std::unique_ptr<PreferencesStore> resourceFuzzPreferences;
@@ -83,18 +101,26 @@
     book.formats = GutenbergBook::decodeFormats(QString::fromUtf8(lineEnd < 0 ? bytes : bytes.left(lineEnd)));
     book.epubUrl();
     resourceFuzzClient->body = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+    const QString previousRoot = resourceFuzzAssets->rootPath();
+    const QList<ResourceEntry> previousResources = resourceFuzzAssets->resources();
     bool loaded = false;
     bool ended = false;
     QCoro::Task<> loading = loadResourceFuzzIndex(resourceFuzzAssets.get(), &loaded, &ended);
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (!loaded)
+    if (!loaded) {
+        requireResourceFuzz(resourceFuzzAssets->rootPath() == previousRoot
+                                && resourceFuzzAssets->resources() == previousResources,
+                            "a failed load keeps the previous root and list");
         return 0;
+    }
     for (const ResourceEntry &entry : resourceFuzzAssets->resources()) {
         const QString url = resourceFuzzAssets->getDownloadUrl(entry);
+        requireResourceFuzz(resourceFuzzUrlFits(entry, url), "a download address ends in the entry's path");
         resourceFuzzAssets->getResource(entry.id);
         try {
-            AppDictionary::fromResource(entry, url);
+            const AppDictionary dictionary = AppDictionary::fromResource(entry, url);
+            requireResourceFuzz(dictionary.downloadUrl == url, "a dictionary carries its entry's address");
         } catch (const std::exception &) {
         }
     }
